A device description is split at every ':', so a replay capture whose path contains a colon, such as a time of day in the file name, cannot be given in file=. Let "::" inside the file= value stand for one ':' of the path, so such captures can be replayed without renaming them. Descriptions that parse today must keep their meaning, and an empty option elsewhere must remain an error.

The option loop in `ParseDeviceSpec` looks for the next ':' after the current one and takes whatever lies between them as an option, whichever key it belongs to. A path is the one kind of value here that can naturally contain a colon, and there is no way to write one. With `replay:file=run-12:30.pcapng`, the loop produces `file=run-12` and then `30.pcapng`. The second piece has no '=', so the parser stops with "option '30.pcapng': expected key=value", which tells the user nothing about the path.

One option is to guess: a piece without '=' that follows file= could be glued back onto the path. I reject that because a mistyped option would silently become part of the file name, and a path whose later part contains '=' would still be split. A backslash escape is also awkward, since a backslash can be an ordinary character in a path. Doubling the colon avoids both problems. Today "::" always yields an empty option, and the check right after the split rejects it, so no description that parses now contains "::". Giving it a meaning therefore cannot change any accepted description.

I put the splitting into a small helper, `TakeOption`, which returns the option and moves the colon position on to the separator that ends it, or to `npos` at the end of the text. It treats "::" specially only when the option starts with `file=`. For `replay:file=run-12::30.pcapng:speed=full`, the present loop yields `file=run-12` and then an empty option, and fails with "option '': expected key=value". The new one yields `file=run-12:30.pcapng` and then `speed=full`. The key lookup and the check for repeated keys still receive a plain option string, so they need no change.

Colons pair from the left. In `file=a:::speed=full` the first two make the path `a:` and the third starts the next option. A single trailing colon, as in `file=a:`, still leaves an empty option behind it and is still refused. A doubled trailing colon now belongs to the path, so `file=a::` names `a:` and gets past the split; it then probably fails when the capture is loaded, with a different message from today's. For other keys nothing moves: `loopback::short=1` still has an empty first option. The end of the text needs care, because the position after the last colon can equal the text's length; `compare`, `find` and `append` all accept that position.

A test should replay a capture whose name contains a colon, written with "::", and follow it with another option to show that the separator after the path still works. It should also pin that a single colon in the name is still refused, and that an empty option in a loopback description still gives the key=value error. The simulated bus, the simulated backend and the device program all pass their descriptions through `ParseDeviceSpec`, so they gain the spelling without changes of their own. If any of them splits a list of descriptions first, it still has to be checked that it does not do so at ':'.

@@ -223,6 +223,31 @@
        return true;
      }},
 };
+
+// The option after the ':' at *colon; *colon moves on to the ':' that ends it,
+// or to npos at the end of the text. In a file= option "::" stands for one ':'
+// of the path (a time of day in a capture's name, say), paired from the left.
+// In any other option every ':' separates, so "::" there is an empty option.
+std::string TakeOption(const std::string &text, size_t *colon) {
+  size_t from = *colon + 1;
+  const bool isFile = text.compare(from, 5, "file=") == 0;
+  std::string option;
+  for (;;) {
+    const size_t next = text.find(':', from);
+    if (next == std::string::npos) {
+      option.append(text, from, std::string::npos);
+      *colon = next;
+      return option;
+    }
+    option.append(text, from, next - from);
+    if (!isFile || next + 1 == text.size() || text[next + 1] != ':') {
+      *colon = next;
+      return option;
+    }
+    option += ':';
+    from = next + 2;
+  }
+}
 
 // One key=value option applied to *spec.
 bool ApplyOption(const std::string &key, const std::string &value, DeviceSpec *spec,
@@ -503,10 +528,7 @@
   }
   std::vector<std::string> seen;
   while (colon != std::string::npos) {
-    size_t next = trimmed.find(':', colon + 1);
-    std::string option =
-        trimmed.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    colon = next;
+    const std::string option = TakeOption(trimmed, &colon);
     size_t eq = option.find('=');
     if (option.empty() || eq == std::string::npos || eq == 0)
       return Fail(error, "option '" + option + "': expected key=value");
